The blur behind the call screens does not follow the spread it is asked for. The requested sigma is rounded to a whole box radius, so different values give the same result. Spreads somewhat below one pixel give no blur at all, and larger ones can come out noticeably wider than asked. We want `CallBackdrop::blurred` to honour spreads that fall between whole radii, so that tuning the value has a visible and proportionate effect. The call page's backdrop may change slightly in softness as a result. `boxBlur` with a whole radius must give the same pixels as today.

The weak point is the step from `smallSigma` to a radius. The present code solves sigma² = 3 (w² - 1) / 12 for the box width, converts that to a radius, and then calls `qRound`. The formula is sound, but the result is an integer because `boxBlur` takes an `int`, so the fractional part of the answer is lost. The spread therefore moves in steps while the caller passes a `qreal`.

Those steps are large at this scale. With `smallSigma` at 4, the expression gives about 3.53, which rounds to radius 4. A box of width 9 run three times has a variance of 3 · 80 / 12 = 20, which is a spread of about 4.47 instead of 4. With `smallSigma` at 0.5, the expression gives about 0.21, which rounds to 0, and `boxBlur` returns at once. Values from roughly 0.87 to 1.93 all land on radius 1 and come out the same apart from what the scaling contributes.

One option is to give the three passes different whole radii, for example two passes of radius 3 and one of radius 4. That gets closer, but it still moves in steps, and very small spreads would still be lost. Another option is more passes, which costs time and keeps the same limit. I prefer to keep three equal passes and let the box have a fractional edge: the whole pixels within the radius count fully, and the one pixel beyond them on each side counts partly. The width then varies almost continuously, and the sliding sum stays as it is.

The edge weight follows from the variance. Three equal passes add their variances, so each needs sigma² / 3. I take the largest whole radius that does not exceed the wanted spread, using `qFloor` on the same expression, and solve the variance of the weighted box for the edge. For a sigma of 4 this gives radius 3 and an edge of 0.4375, and the three passes together have a variance of 16, exactly as asked. The denominator is (radius + 1)² minus the wanted variance, which stays positive because of how the radius is chosen. If floating-point error puts the radius one too low, the edge comes out as 1, which is the same box as the next whole radius.

I store the edge as an integer out of 256 rather than as a floating-point weight. A uniform line then stays exactly uniform, because the weighted sum is the colour times the same `width` it is divided by. Truncating division is also kept, so an edge of zero reduces to the present `r / width`. For premultiplied pixels no colour channel can exceed alpha, since all four channels use the same weights and the same rounding. The scaled sum is 64-bit, because multiplying by 256 would otherwise bring the overflow limit of a large radius much closer.

In `blurLine` the pixel just past the right end of the box is already read as `in`, since it enters the sum next. Only its counterpart on the left, at `i - radius - 1`, is a new read. Both go through `at`, which clamps, so lines shorter than the box still repeat their end pixels. All reads come from `copy`, so it is safe to write to `line` after them.

`boxBlur` is declared in the header with a whole radius, and that contract should stay. The passes therefore move into a local helper that takes the box, and `boxBlur` calls it with an edge of zero. The early return has to change with this: radius 0 now means nothing to do only if the edge is zero as well. A null image, and a radius below 1 passed to `boxBlur`, still return without touching anything.

As a small example, take a row with a single 255 among zeros and a sigma of 0.5. Today the blur step leaves it alone. With the fractional box the radius is 0 and the edge is 12 of 256, so one horizontal pass gives 233 in the middle and 10 on each side. With `boxBlur` at radius 1 the first pass gives 85 for each of the three pixels, both before and after.

The call page passes `backdropBlur()` as sigma, so its backdrop may become slightly softer or sharper, which is the purpose here. A test should pin down that a flat picture stays flat, that a sigma of 0.5 softens a hard edge more than a sigma of 0 does, and that `boxBlur` with whole radii keeps its current pixels. Checks on the page's backdrop that compare exact mixed colours would need another look, though range checks should probably hold.

@@ -6,14 +6,41 @@
 
 namespace {
 
+// The weight of a pixel that lies wholly inside a box.
+constexpr int kWhole = 256;
+
+// A box of `radius` whole pixels to each side of the middle one, and one more pixel past each
+// end that counts for `edge` out of kWhole.
+struct Box {
+    int radius;
+    int edge;
+};
+
+// The box whose three passes spread like a gaussian of `sigma`. The variances of the passes add
+// up, so each has to give sigma² / 3; with e = edge / kWhole a box of radius r gives
+// (r (r + 1) (2r + 1) / 3 + 2e (r + 1)²) / (2r + 1 + 2e), solved here for e.
+Box boxFor(qreal sigma)
+{
+    const int radius = qFloor((qSqrt(4 * sigma * sigma + 1) - 1) / 2);
+    const qreal variance = sigma * sigma / 3;
+    const qreal missing = variance - radius * (radius + 1) / 3.0;
+    const qreal edge
+        = (2 * radius + 1) * missing / (2 * ((radius + 1) * (radius + 1) - variance));
+    return { radius, qRound(edge * kWhole) };
+}
+
 // One pass along a line of `n` pixels, `stride` apart; the pixels past each end repeat the end.
-void blurLine(QRgb *line, int n, int stride, int radius, std::vector<QRgb> &copy)
+void blurLine(QRgb *line, int n, int stride, Box box, std::vector<QRgb> &copy)
 {
     copy.resize(size_t(n));
     for (int i = 0; i < n; ++i)
         copy[size_t(i)] = line[i * stride];
     const auto at = [&](int i) { return copy[size_t(std::clamp(i, 0, n - 1))]; };
-    const int width = 2 * radius + 1;
+    const int radius = box.radius;
+    const int width = (2 * radius + 1) * kWhole + 2 * box.edge;
+    const auto mean = [&](int sum, int edges) {
+        return int((qint64(sum) * kWhole + edges * box.edge) / width);
+    };
     int a = 0, r = 0, g = 0, b = 0;
     for (int i = -radius; i <= radius; ++i) {
         const QRgb c = at(i);
@@ -23,9 +50,12 @@
         b += qBlue(c);
     }
     for (int i = 0; i < n; ++i) {
-        line[i * stride] = qRgba(r / width, g / width, b / width, a / width);
+        const QRgb before = at(i - radius - 1);
         const QRgb out = at(i - radius);
         const QRgb in = at(i + radius + 1);
+        line[i * stride] = qRgba(mean(r, qRed(before) + qRed(in)),
+            mean(g, qGreen(before) + qGreen(in)), mean(b, qBlue(before) + qBlue(in)),
+            mean(a, qAlpha(before) + qAlpha(in)));
         a += qAlpha(in) - qAlpha(out);
         r += qRed(in) - qRed(out);
         g += qGreen(in) - qGreen(out);
@@ -33,11 +63,10 @@
     }
 }
 
-} // namespace
-
-void CallBackdrop::boxBlur(QImage &image, int radius)
+// Three passes of `box` along the rows and columns of `image`.
+void blurImage(QImage &image, Box box)
 {
-    if (image.isNull() || radius < 1)
+    if (image.isNull() || (box.radius < 1 && box.edge < 1))
         return;
     const int w = image.width(), h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
@@ -45,10 +74,17 @@
     std::vector<QRgb> copy;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            blurLine(bits + y * stride, w, 1, radius, copy);
+            blurLine(bits + y * stride, w, 1, box, copy);
         for (int x = 0; x < w; ++x)
-            blurLine(bits + x, h, stride, radius, copy);
+            blurLine(bits + x, h, stride, box, copy);
     }
+}
+
+} // namespace
+
+void CallBackdrop::boxBlur(QImage &image, int radius)
+{
+    blurImage(image, { radius, 0 });
 }
 
 QImage CallBackdrop::blurred(const QImage &picture, QSize size, qreal sigma)
@@ -63,10 +99,8 @@
         std::max(1, qRound(covered.height() / shrink)));
     QImage image = picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three passes of width w spread like a gaussian of sigma² = 3 (w² - 1) / 12.
     const qreal smallSigma = sigma / shrink;
-    const int radius = qRound((qSqrt(4 * smallSigma * smallSigma + 1) - 1) / 2);
-    boxBlur(image, radius);
+    blurImage(image, boxFor(smallSigma));
     const QImage grown = image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return grown.copy(
         QRect(QPoint((covered.width() - size.width()) / 2, (covered.height() - size.height()) / 2),
